When a cognate percentage file is written, a pair of lists that was never compared gets 0, exactly like a pair that was compared on many items and shares no cognate. Someone reading the matrix cannot tell missing data from unrelated languages, and a tree built from it would treat both alike.

Please have the program say on stderr, once the file is written, which lists have no item in common. The warning should give the file and list numbers, name the list each line is about, and stay readable with many lists. The matrix file and its values must not change.

The ambiguity starts in `CognatePercentage`. It reads the compared count of a pair and returns 0 when that count is 0, because there is nothing to divide by. For any other pair it returns the rounded quotient, which is also 0 when no item is cognate. The value handed on is the same for "no data" and "no relationship".

`WritePercentages` does nothing about this. It is a single call that passes the computed matrix to `WriteTriangular` with a width of `kPercentWidth`. After that the counts, which do know the difference, are no longer consulted, and the person who opens the file has only the zeros.

A small example shows it. Take four lists and two items with the character marks "ab**" and "**cc", where "*" means that the list has no form. Lists 1 and 2 are compared once and are not cognate, so their percentage is a genuine 0. Lists 3 and 4 are compared once and are cognate, so theirs is 100. The pairs (3,1), (3,2), (4,1) and (4,2) are never compared, and they come out as 0 as well. Five zeros reach the matrix, and only one of them is a finding.

The most direct cure would be a special value in the matrix, such as -1 or a blank field. I rule that out because the percentage matrix is the format in which the programs exchange results, and its values are read as whole numbers in free format. The program that builds trees would probably take -1 as a percentage, and a blank would shift every value after it. The file therefore stays as it is, and the information goes to stderr.

The next question is where the warning belongs. `CognatePercentages` looks tempting because it already visits every pair, but the resampling code in `boot/replicates.cpp` returns its result as well. A warning there would probably be repeated for every replicate, and a replicate can lack a pair by chance even when the data has it. `WritePercentages` is the step that puts the real data into a file, so the warning goes there, and a short comment on `CognatePercentages` says why it stays silent.

One line per pair would be unreadable. If one half of a study is marked on one set of items and the other half on another set, the number of missing pairs grows with the product of the two halves. I therefore write at most one line for each list, and that line gives the earlier lists it shares no item with. Consecutive numbers are drawn together into a run such as "1-90". Because the length is bounded by the number of lists, I need no cut-off that would hide some of the gaps.

A list without a single form deserves separate treatment, because it is missing from every pair. Without special care it would turn up in the line of every later list and bury the more interesting gaps. So I first count, for each list, how many other lists it shares an item with. A list whose count is 0 gets the line "shares no item with any other list" and is left out of the numbers given for the others.

The extreme case is a series in which no two lists share anything, for instance one without any items. Every partner count is then 0, and one line for each list would repeat the same fact. A single sentence saying that no two lists have a form for the same item covers it. With fewer than two lists there are no pairs at all, so the function returns before that test; otherwise a single list would be described as missing data.

For the four-list example, every list has exactly one partner, so none is isolated. The output, with the file name after "warning: ", says that list 3 shares no item with lists 1-2, and the same for list 4, each line ending in "(0 in the matrix)". Lists 1 and 2 are not mentioned, because their 0 rests on a real comparison. The matrix still holds the same five zeros and the 100.

A second example is three lists and the single item "aa*". Lists 1 and 2 are compared and cognate, so they get 100, and both pairs with list 3 get 0. List 3 has no partner, so the only warning is that list 3 shares no item with any other list. It does not also appear as a pair with 1 and with 2.

The lines give the name of the list they are about, in parentheses after its number, and leave the parentheses out when the name is empty. The other lists appear only as numbers, since a run of numbers with all their names would defeat the purpose of the run. The matrix file heads its rows with number and name, so a number is enough to find the list.

The order of calls matters a little. The matrix is computed and written first, and the warnings follow, so the claim about the matrix is made only after the write call has returned. It also means that a list count the tables cannot hold stops in the checked cell access, as it does now, before my partner counts are indexed. The two additional passes over the pairs are each no larger than the one that computes the percentages.

For callers, the signatures, the returned percentages and the arguments passed to `WriteTriangular` are the same. What they notice is the additional text on stderr from `WritePercentages` when some pair was never compared. `pc_program.cpp` calls it with the names from the series header, so those names are what the user sees. Whether any script or test expects stderr to be empty for such data still has to be checked.

A test should capture stderr around `WritePercentages` and pin down the two examples above, including the absence of any line about lists 1 and 2 in the first. It should also cover a complete data set, which must print nothing, a single list, which must print nothing either, and several lists with no items, which must give exactly one line. A case with a gap in the numbers, such as lists 1, 2 and 4, should give "lists 1-2, 4", and one missing earlier list should give the singular "list". Comparing the file with its present contents would confirm that the output format has not moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "common/arithmetic.h"
@@ -21,6 +22,10 @@
 // Groups of up to so many lists count their pairs one by one.
 constexpr std::int32_t kFewInGroup = 8;
 
+// For every list, entries 1 .. listCount: how many of the other lists it
+// shares an item with, that is an item on which both have a form.
+using PartnerCounts = std::array<int, kMaxLanguages + 1>;
+
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
 [[noreturn]] void OutsideGroups(int group) {
@@ -31,6 +36,48 @@
 [[noreturn]] void OutsideCounts(int i, int j) {
   std::fprintf(stderr, "internal error: count cell (%d, %d) outside the table\n", i, j);
   std::abort();
+}
+
+PartnerCounts CountPartners(const CountMatrix& counts) {
+  PartnerCounts partners{};
+  for (int i = 2; i <= counts.listCount; ++i) {
+    for (int j = 1; j < i; ++j) {
+      if (Compared(counts, i, j) == 0) continue;
+      ++partners[At(i)];
+      ++partners[At(j)];
+    }
+  }
+  return partners;
+}
+
+// "list 4 (Name)", or "list 4" for a list without a name.
+std::string NamedList(const LanguageNames& names, int list) {
+  std::string text = "list ";
+  text += std::to_string(list);
+  if (!names[list].empty()) {
+    text += " (";
+    text += names[list];
+    text += ")";
+  }
+  return text;
+}
+
+// The numbers of some lists, given in ascending order, with runs drawn
+// together: "list 4", "lists 1-3, 7".
+std::string ListNumbers(const std::vector<int>& lists) {
+  std::string text = lists.size() == 1 ? "list " : "lists ";
+  for (std::size_t first = 0; first < lists.size();) {
+    std::size_t last = first;
+    while (last + 1 < lists.size() && lists[last + 1] == lists[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(lists[first]);
+    if (last > first) {
+      text += "-";
+      text += std::to_string(lists[last]);
+    }
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,12 +214,16 @@
 
 std::int16_t CognatePercentage(const CountMatrix& counts, int i, int j) {
   std::uint32_t compared = Compared(counts, i, j);
+  // The matrix has no value of its own for a pair never compared:
+  // WritePercentages warns of such pairs.
   if (compared == 0) return 0;
   // Multiplied first, so that a true half such as 1 of 8 is exactly 12.5.
   double scaled = 100.0 * static_cast<double>(Cognate(counts, i, j));
   return CheckedInt16(RoundHalfAway(scaled / static_cast<double>(compared)));
 }
 
+// Silent about pairs never compared: samples of the items come here too, and
+// a sample can miss a pair by chance.
 PercentageMatrix CognatePercentages(const CountMatrix& counts) {
   PercentageMatrix matrix(counts.listCount, counts.listCount, kKindLine);
   for (int i = 2; i <= counts.listCount; ++i) {
@@ -183,7 +234,43 @@
   return matrix;
 }
 
+namespace {
+
+void Warn(const std::string& fileName, const std::string& text) {
+  std::fprintf(stderr, "warning: %s: %s (0 in the matrix)\n", fileName.c_str(), text.c_str());
+}
+
+// Names the pairs whose 0 stands for want of common items, not of cognates:
+// at most one line a list. A list that shares no item with any other is
+// named once and left out of the lines of the others.
+void WarnOfUncompared(const CountMatrix& counts, const LanguageNames& names,
+                      const std::string& fileName) {
+  if (counts.listCount < 2) return;  // no pairs
+  const PartnerCounts partners = CountPartners(counts);
+  const auto first = partners.begin() + 1;
+  if (std::all_of(first, first + counts.listCount, [](int count) { return count == 0; })) {
+    Warn(fileName, "no two lists have a form for the same item");
+    return;
+  }
+  for (int i = 1; i <= counts.listCount; ++i) {
+    if (partners[At(i)] == 0) {
+      Warn(fileName, NamedList(names, i) + " shares no item with any other list");
+      continue;
+    }
+    std::vector<int> uncompared;
+    for (int j = 1; j < i; ++j) {
+      if (partners[At(j)] > 0 && Compared(counts, i, j) == 0) uncompared.push_back(j);
+    }
+    if (!uncompared.empty()) {
+      Warn(fileName, NamedList(names, i) + " shares no item with " + ListNumbers(uncompared));
+    }
+  }
+}
+
+}  // namespace
+
 void WritePercentages(const CountMatrix& counts, const LanguageNames& names,
                       const std::string& fileName) {
   WriteTriangular(CognatePercentages(counts), names, fileName, LayoutOfWidth(kPercentWidth));
-}
+  WarnOfUncompared(counts, names, fileName);
+}
